Two save tests each spell out the same search for an exact line in the info log, and only one of them explains that whole lines are compared. State that search and its rule once, so the two checks cannot drift apart, with both remaining exactly as strict.

StartLogsTheSaveFolder and SavingCreatesAMissingFolderAndLogsTheText ask the same question: did the info log receive this exact line? Each copies the info lines into a local vector, runs std::find over it and compares the result with info.end(). Only the first test says that the search matches whole lines, although the second relies on it just as much, because it expects the saved JSON to be one log line identical to the file. The iterator comparison also hides a simple yes-or-no question.

I want that question to be a small const member of the PlayerDataSave fixture, HasInfoLine, because the fixture already owns _log. A free function next to the other helpers would need the catcher passed in at both calls, which brings some of the noise back. I keep std::find on the strings rather than a substring search, since a substring search would loosen both checks. The level stays fixed at Info, because both tests want exactly that and a level parameter would have no second value to serve.

Suppose the save folder is /tmp/a/SaveData. If the info lines contain "/tmp/a/SaveData", the present comparison passes and HasInfoLine returns true. If they contain only "Saving to /tmp/a/SaveData", std::find reaches the end, so the present check fails, and HasInfoLine returns false, which fails EXPECT_TRUE. With no info lines at all, both forms fail as well.

Timing matters too. The lines have to be fetched after the start or the save that logs them, and HasInfoLine fetches them when it is called, which in both tests is after that step. The ASSERT_FALSE on the empty text must stay ahead of the log check, so that a save that was never written is reported as such. The fixture comment that begins "Both members" means _folder and _log, so it needs a clearer word once a function sits beside them. No new test is needed, since these two tests exercise the helper directly.

@@ -36,7 +36,14 @@
 
 class PlayerDataSave : public ::testing::Test {
 protected:
-    // Both members exist before the test body runs, so a Hub made there already uses this folder
+    // True when one of the info lines caught so far equals the text. Whole lines are compared, so a
+    // line that merely contains the text does not count.
+    bool HasInfoLine(const std::string& text) const {
+        auto info = _log.Lines(engine::LogLevel::Info);
+        return std::find(info.begin(), info.end(), text) != info.end();
+    }
+
+    // Both objects exist before the test body runs, so a Hub made there already uses this folder
     // and its log lines are caught.
     TempDataFolder _folder;
     LogCatcher _log;
@@ -100,10 +107,8 @@
 TEST_F(PlayerDataSave, StartLogsTheSaveFolder) {
     Hub hub;
     hub.Data->ManualStart();
-    auto info = _log.Lines(engine::LogLevel::Info);
-    // The folder path has to be a log line of its own, because the search compares whole lines and
-    // not parts of them.
-    EXPECT_NE(std::find(info.begin(), info.end(), _folder.SaveFolder()), info.end());
+    // The folder path has to be a log line of its own.
+    EXPECT_TRUE(HasInfoLine(_folder.SaveFolder()));
 }
 
 TEST_F(PlayerDataSave, GoingToTheBackgroundWritesDataPlayerDataJsonInSaveData) {
@@ -409,9 +414,8 @@
     // ReadText gives an empty string for a missing file, so this is the check that the save was
     // written at all.
     ASSERT_FALSE(text.empty());
-    auto info = _log.Lines(engine::LogLevel::Info);
     // The log holds the saved JSON as one line, identical to the content of the file.
-    EXPECT_NE(std::find(info.begin(), info.end(), text), info.end());
+    EXPECT_TRUE(HasInfoLine(text));
 }
 
 }  // namespace
